When a ground template fails to load, the user learns very little. A damaged or unsuitable file leaves only an error kind and a byte offset. A missing file, a short header or an unwanted map attribute leaves nothing at all. The document's errorDetail is not touched either, so text from an earlier failed map read can appear under a template error. A failed template load should say in errorDetail what is wrong and where, and text from an earlier read should be gone. Kinds, codes, messages and accepted files stay as they are.

The document has three fields for a failed read: errorKind, errorCode and errorDetail. In the template reader, Fail writes the first two and returns false. It never assigns errorDetail, so that field keeps whatever the previous read put there. The document's ReportLoadError shows errorDetail under the message for the kind, which means a stale sentence about some map can end up explaining a template failure. That is worse than an empty detail, because it points the user at the wrong file.

The second half of the problem is in Read. Opening the file, reading the root node, checking the header and asking for children are joined in one condition that returns false. The first child of the root gets the same treatment. None of these paths calls Fail, so a caller cannot tell a missing file from a header that is too short, or from a map that carries a spawn file name. Only the version checks show a message of their own.

Take a tile at byte 60 with attribute 17. Today the last branch of the attribute loop calls Fail with UnknownAttribute, so errorKind is 4 and errorCode is 60, while errorDetail is whatever it was before. With the new code errorKind and errorCode are the same, and errorDetail reads "the tile at byte 60 has attribute 17, which a template does not use". Somebody who tried to use an ordinary map as a template can act on that.

The second example is a root node with only 10 bytes of properties. Today CheckHeader compares 10 with kHeaderSize, which is 16, and returns false without recording anything. Afterwards it still returns false and still shows no message box, but errorDetail says "the header has 10 of 16 bytes". In the same way, attribute 11 in map data at byte 21 gives "the map data at byte 21 has attribute 11, which a template does not use".

I keep the kinds and codes exactly as they are. It is tempting to give the early failures a kind as well, for instance Generic for a file that cannot be opened. However, a caller that checks errorKind after a failed load would then start to behave differently, and the contract of LoadTemplate promises a kind only where the file is damaged. So the early failures go through a small function, Refuse, that sets the detail and nothing else, and Fail ends by calling it.

The simplest design would be to pass a text at every call of Fail. That would spread the wording over the area, tile and item code, and most of those texts would differ only in the node's name. Instead I remember the type and the offset of the node that was started last. The form of Fail with two arguments builds its sentence from these two values and the kind. Existing calls with two arguments compile unchanged and get a detail for free.

This also solves a small awkwardness with errorCode. For some failures the code probably names the parent rather than the offending child, and I do not want to change codes. Because the detail uses nodeOffset_, which NextChild sets to the child it has just started, the text can name the child itself while errorCode keeps its present value. The comment on that form of Fail says that the two may differ.

I cannot take the offset from the stream when the failure happens. ReadProps consumes the start byte of a first child, and StartOffset then gives that child's offset. A node with short properties and a child would therefore be reported under the child's offset. Storing the offset when the node starts avoids this, at the cost of one assignment per node. The root's first child does not come through NextChild, so Read has to set both members itself before it reads that child's properties.

A failure inside NextChild needs its own text. At that moment the last started node may be an item deep inside a subtree that has already ended, so naming it would mislead. If the stream has met the end of the file, the detail gives the file size and says that a node is still open. Otherwise it says that the node from FailedNode is followed by neither a node nor an end. That is the same node that errorCode names.

For a StreamProperties failure at a node there are two causes: the file ends inside the node, or its properties are shorter than they must be. AtEnd tells them apart. A node whose properties were read completely has had its closing or child byte consumed, so AtEnd is probably still false there, and the text about too few property bytes is the right one. A truncated file gets "the file ends inside" and the node's name.

The condition in Read has to be split, but the order of its checks must not change. The file is opened first, then the root is read, then the header is checked, and only after that comes the question whether the root has children. A file with a newer items version and no children must still show the version message. The same holds for the first child: its properties are checked before its type is looked at, so a wrong attribute there is found before a wrong node type.

The version failures stay without a detail on purpose. Each already shows a message that explains itself, and adding a second text would only repeat it. Since errorDetail is cleared at the start of Read, it is empty in that case, and it is also empty after a successful load. That fits the rule in the document that readers reset these fields on success. I leave errorKind and errorCode alone at the start, because resetting them is a separate decision about what callers see.

Node types come straight from the file, so any byte value is possible. NodeName covers the types a user can recognise, including house tiles and town lists, which are the likely signs that a normal map was chosen. Every other type is printed as its number. Map attributes need two texts, because the present condition joins two failures: an attribute other than the description, and a description whose string is cut short.

Tests should set errorDetail to some old text, then load a file with attribute 17 in a tile and check the kind, the code and the full sentence. Further cases should cover an absent file, a header of 10 bytes, a map data attribute 11, a file cut off inside a tile, and a stray byte after a node. A valid template and a template for newer items should both leave errorDetail empty. In every failing case groundTemplate must still end up empty, as the fuzz test already demands.

@@ -4,13 +4,15 @@
  * every ground and item under its tile's x column. Only after the whole walk succeeds does Read
  * turn each column of two or more keys into a groundTemplate entry, mapping its front key to the
  * rest. ApplyGroundTemplate then changes a matching ground to the first of those keys and adds the
- * others as things. Tree failures record a kind and the node; newer item versions show a message
- * instead.
+ * others as things. Tree failures record a kind, the node and a detail; a file turned away before
+ * the walk records only a detail; newer item versions show a message instead.
  */
 #include "mapfiles/TemplateLoader.h"
 
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "data/ItemDatabase.h"
 #include "mapfiles/QzbmLayout.h"
@@ -33,20 +35,79 @@
     bool Read(const std::string& path);
 
 private:
-    // Records the kind and the node in the document and returns false, so callers can return its
-    // result directly.
-    bool Fail(LoadErrorKind kind, uint32_t node)
+    // Records the kind, the node and the detail in the document and returns false, so callers can
+    // return its result directly.
+    bool Fail(LoadErrorKind kind, uint32_t node, std::string detail)
     {
         document_.errorKind = static_cast<int32_t>(kind);
         document_.errorCode = static_cast<int32_t>(node);
-        return false;
-    }
+        return Refuse(std::move(detail));
+    }
+    // For a failure at the node started last: the detail names that node, even where node is its
+    // parent.
+    bool Fail(LoadErrorKind kind, uint32_t node) { return Fail(kind, node, NodeDetail(kind)); }
+    // Records only the detail, for a file turned away before its tree is walked.
+    bool Refuse(std::string detail)
+    {
+        document_.errorDetail = std::move(detail);
+        return false;
+    }
+
+    static std::string NodeName(uint8_t type)
+    {
+        switch (type) {
+        case kMapDataNode:
+            return "map data";
+        case kTileAreaNode:
+            return "tile area";
+        case kTileNode:
+            return "tile";
+        case kItemNode:
+            return "item";
+        case kTownsNode:
+            return "town list";
+        case kHouseTileNode:
+            return "house tile";
+        default:
+            return "node of type " + std::to_string(type);
+        }
+    }
+    // The node started last, for example "the tile at byte 60".
+    std::string NodeText() const
+    {
+        return "the " + NodeName(nodeType_) + " at byte " + std::to_string(nodeOffset_);
+    }
+    std::string NodeDetail(LoadErrorKind kind)
+    {
+        if (kind == LoadErrorKind::UnknownAttribute) {
+            return "a template has no place for " + NodeText();
+        }
+        if (walk_.Stream().AtEnd()) {
+            return "the file ends inside " + NodeText();
+        }
+        return NodeText() + " has too few property bytes";
+    }
+    std::string AttributeDetail(uint8_t attribute) const
+    {
+        return NodeText() + " has attribute " + std::to_string(attribute) +
+               ", which a template does not use";
+    }
+
     // The next child of parent (see QzbmNodeWalk); a damaged tree fails with the node it names.
     NodeStream::Next NextChild(bool first, uint32_t parent, uint8_t& type, uint32_t& child)
     {
         const NodeStream::Next next = walk_.NextChild(first, parent, type, child);
         if (next == NodeStream::Next::Fail) {
-            Fail(LoadErrorKind::StreamProperties, walk_.FailedNode());
+            // The node started last may lie deep in a subtree that has ended, so it is not named.
+            const NodeStream& stream = walk_.Stream();
+            Fail(LoadErrorKind::StreamProperties, walk_.FailedNode(),
+                 stream.AtEnd() ? "the file ends after " + std::to_string(stream.FileSize()) +
+                                      " bytes with a node still open"
+                                : "the node at byte " + std::to_string(walk_.FailedNode()) +
+                                      " is followed by neither a node nor an end");
+        } else if (next == NodeStream::Next::Child) {
+            nodeType_ = type;
+            nodeOffset_ = child;
         }
         return next;
     }
@@ -76,6 +137,9 @@
     PropStream& props_ = walk_.Props();
     // The y of the first tile read, not the smallest y; -1 until a tile is read.
     int32_t firstY_ = -1;
+    // Type and offset of the node started last, for the error details.
+    uint8_t nodeType_ = 0;
+    uint32_t nodeOffset_ = 0;
     // Keyed by x, so Read builds the template entries column by column in increasing x.
     std::map<int32_t, std::deque<int32_t>> columns_;
 };
@@ -84,15 +148,34 @@
 {
     NodeStream& stream = walk_.Stream();
     uint8_t type = 0;
-    // These failures return without calling Fail here; only the version checks in CheckHeader show
-    // a message.
-    if (!walk_.Open(path) || !stream.ReadNodeStart(type) || !walk_.ReadProps() || !CheckHeader() ||
-        !stream.HasChildren()) {
-        return false;
+    // Drops the detail of an earlier read.
+    document_.errorDetail.clear();
+    // These failures record a detail but no kind or node; only the version checks in CheckHeader
+    // show a message, and they leave the detail empty.
+    if (!walk_.Open(path)) {
+        return Refuse(stream.OpenError() != 0 ? "the file could not be opened"
+                                              : "the file does not begin as a map file does");
+    }
+    if (!stream.ReadNodeStart(type) || !walk_.ReadProps()) {
+        return Refuse("the root node is missing or cut short");
+    }
+    if (!CheckHeader()) {
+        return false;
+    }
+    if (!stream.HasChildren()) {
+        return Refuse("the root node holds no map data");
     }
     // The root's first child: its properties are checked before its type.
     uint32_t node = stream.StartOffset();
-    if (!stream.ReadType(type) || !walk_.ReadProps() || !CheckMapAttributes()) {
+    if (!stream.ReadType(type)) {
+        return Refuse("the file ends where the map data should start");
+    }
+    nodeType_ = type;
+    nodeOffset_ = node;
+    if (!walk_.ReadProps()) {
+        return Refuse("the file ends inside " + NodeText());
+    }
+    if (!CheckMapAttributes()) {
         return false;
     }
     // Each pass handles one top-level node, which must be map data, and reads its tile areas in
@@ -156,7 +239,8 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     if (props_.Remaining() < kHeaderSize) {
-        return false;
+        return Refuse("the header has " + std::to_string(props_.Remaining()) + " of " +
+                      std::to_string(kHeaderSize) + " bytes");
     }
     props_.ReadU32(formatVersion);
     props_.ReadU16(width);
@@ -182,8 +266,11 @@
     uint8_t attribute = 0;
     std::string text;
     while (props_.ReadU8(attribute)) {
-        if (attribute != kDescriptionAttribute || !props_.ReadString(text)) {
-            return false;
+        if (attribute != kDescriptionAttribute) {
+            return Refuse(AttributeDetail(attribute));
+        }
+        if (!props_.ReadString(text)) {
+            return Refuse("the description in " + NodeText() + " is cut short");
         }
     }
     return true;
@@ -242,7 +329,7 @@
             }
             AddKey(x, y, id);
         } else {
-            return Fail(LoadErrorKind::UnknownAttribute, node);
+            return Fail(LoadErrorKind::UnknownAttribute, node, AttributeDetail(attribute));
         }
     }
 
